The soak never looks at the save the game makes as it quits: if that save is not written, or does not reload to the running game, the run can still pass. That save is the one a player's next start loads, so it should be held to the same check as the minute's saves and counted in the final figures.

Warnings are also reported without saying when they came up, and one logged during a minute's save surfaces only a minute later, possibly after its hour's line. Each reported error should say when it arose, and a save's warnings should count before that line.

The soak promises to fail when a save is not written or when a reload differs. For the minute's saves that holds: SaveAndCheck asks SaveManager for a save, reports an error when it gets false, and has ReloadCheck compare the result. The end of Run is different. It calls scene_->Quit(), takes the warnings, destroys the scene and returns the verdict, and nothing there looks at the save that quitting makes.

SaveManager does save on quit, and its ordering rule concerns exactly this moment: offline earnings still on show have to be paid before the last save. A quit handler that changed the game after that save would leave a file that disagrees with the game, and the present Run would not notice. A failed write on quit probably logs a warning, which the following TakeWarnings would count, but a quit that makes no save at all need not log anything.

The second weakness is the timing of TakeWarnings. PlayMinute calls it after its sixty seconds, and SaveAndCheck runs after that. A warning logged while saving or while copying the save therefore stays in the capture until the next minute has been played. When the minute closes an hour, EndHour has already run by then, so the hour's line is printed without that warning.

The messages make this worse. TakeWarnings passes "the game warned: " and the entry's text to Error, with no minute in it, while SaveAndCheck puts the minute into its own messages by hand. In a run of many game hours, a warning without a time is hard to place, and the reader would naturally connect it with the wrong minute.

Take a run of one hour where the save of minute 60 is written but logs a warning with the text "slow disk". Today PlayMinute has already taken its warnings, SaveAndCheck finds nothing wrong, and EndHour reports while errors_ is still 0. Only after Quit does TakeWarnings print "soak: ERROR the game warned: slow disk". With the change, SaveAndCheck takes the warnings itself and prints "soak: ERROR minute 60, saving: the game warned: slow disk", and errors_ is 1 before EndHour is called.

Now take a quit that writes no save and logs nothing, in a run that is otherwise clean. Today errors_ stays 0, and if the memory bounds hold, Verdict returns 0. With the change, if committedSaves() gives 120 before Quit and still 120 after it, the soak prints "soak: ERROR the quit: the save was not written" and Verdict returns 1.

I use committedSaves() because Quit returns nothing, and SaveManager already counts the saves written by this run of the game. The comparison asks for more than before, not for exactly one more, because a quit handler may have its own reason to save and that would not be a fault. When there is no SaveManager the count is 0 both times, so a missing save manager is reported as a save not written, as it is for the minute's saves.

The reload comparison alone would not be enough. No game time passes between the last minute's save and the quit, so if the quit wrote nothing, the older save would probably still match the running game row for row. The count shows that a save was made, and the comparison shows that it holds what the game holds once every quit handler has run. The two checks catch different faults, so I want both.

An alternative is to call SaveGameState once more after Quit and check that result. That would test the soak's own extra save and overwrite the one made by the quit, which hides precisely the failure I am after. The check has to read the store as Quit leaves it, so it must also run before scene_.reset(), while the child process can still write its copy of the running game.

The reload part of SaveAndCheck therefore becomes a function of its own, CheckReload, which takes the name of the moment and assumes the save has been written. SaveAndCheck makes the minute's save and QuitAndCheck quits the game; both then go through CheckReload. The folder handling, the export, the clock and the seed passed to ReloadCheck::Run stay as they are, so a minute's save is judged by the same rules as before.

For the messages I give Error a separate parameter for the moment, so that no caller can leave it out. The existing messages that begin with "minute N: " keep their exact wording. The ones about warnings gain a prefix. The "soak: ERROR " start of the line does not change, which matters if the script that runs the soak searches for it; I should still check that it does not match the complete warning line.

Warnings are now taken at four kinds of moment: after the start, after a minute's play, after a minute's save and after the quit. Taking them right after BuildGame keeps a start-up warning from being blamed on minute 1. I keep the call in PlayMinute as well, because a warning from sixty seconds of play and one from the save that follows point to different parts of the game, and the ", saving" suffix tells them apart. In both save paths the warnings are taken after the reload check, so anything logged while the save is copied is included.

One visible number changes in a clean run. The quit's save passes through the same counters, so a run of one hour ends with 61 saves checked where it had 60. The last hour's line is printed before the quit, so it does not include that save. I document on the two HourFigures fields that they count from the soak's beginning, and the opening comment has to mention the quit as well.

A test should pin down three things. A clean short run should still exit with 0 and count one save more than its minutes. A save manager that skips its save on quit should give exit code 1 and an error naming the quit. A warning logged during the save of an hour's last minute should be reported under that minute and already be in that hour's error count.

@@ -5,10 +5,12 @@
 //   soak HOURS FOLDER [SEED]
 //
 // FOLDER receives the save (save.db, a real file store with its backups), the game's log
-// (soak.log) and, for a moment each minute, the files of the reload check. Every game minute the
+// (soak.log) and, for a moment at each check, the files of the reload check. Every game minute the
 // game is saved through its save manager and the save is loaded into a fresh game (see
-// ReloadCheck.h), which must hold every saved value unchanged. Every game hour one line reports
-// the peak memory of that hour (see MemoryProbe.h for what each figure means).
+// ReloadCheck.h), which must hold every saved value unchanged. When the time is up the game is
+// quit, and the save it makes by itself as it quits, the one a player's next start loads, is
+// checked in the same way. Every game hour one line reports the peak memory of that hour (see
+// MemoryProbe.h for what each figure means).
 //
 // The load: the bot plays as it does with --bot, and every game second the soak adds, free, one
 // ball of the kinds owned in turn until the field holds the most balls the rules allow (the base
@@ -16,8 +18,9 @@
 // under the limit to unlock a kind, so it still reaches all five. The field is full within a
 // minute of the start and of every prestige (which resets the world to one ball).
 //
-// It fails (exit code 1) when a save is not written, a reload differs or warns, the game logs a
-// warning, a sanitizer reports (the sanitizers end the program themselves), or in any hour after
+// It fails (exit code 1) when a save is not written (a minute's or the quit's), a reload differs
+// or warns, the game logs a warning, a sanitizer reports (the sanitizers end the program
+// themselves), or in any hour after
 // the first two either memory figure rises above the peak of those two by more than its bound
 // (kInUseBound, kResidentBound): a leak.
 
@@ -86,8 +89,8 @@
   std::size_t objects = 0;
   int prestigeLevel = 0;
   int level = 0;
-  long savesChecked = 0;
-  long errors = 0;
+  long savesChecked = 0;  ///< since the soak began
+  long errors = 0;        ///< since the soak began, those of the hour's last save included
 };
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -114,14 +117,15 @@
   int Run() {
     if (!OpenSave()) return 1;
     BuildGame();
+    TakeWarnings("the start");
     const auto minutes = static_cast<long>(options_.hours * 60.0 + 0.5);
     for (long minute = 1; minute <= minutes; ++minute) {
-      PlayMinute();
-      SaveAndCheck(minute);
+      const std::string when = "minute " + std::to_string(minute);
+      PlayMinute(when);
+      SaveAndCheck(when);
       if (minute % 60 == 0 || minute == minutes) EndHour(minute);
     }
-    scene_->Quit();
-    TakeWarnings();
+    QuitAndCheck();
     scene_.reset();
     return Verdict();
   }
@@ -163,13 +167,13 @@
 
   // --- Playing
 
-  void PlayMinute() {
+  void PlayMinute(const std::string& when) {
     for (int second = 0; second < 60; ++second) {
       FillTheField();
       scene_->RunFor(1.0);
       Sample();
     }
-    TakeWarnings();
+    TakeWarnings(when);
   }
 
   /// One free ball a game second while the field holds fewer than the limit less one place for
@@ -192,35 +196,64 @@
     hour_.inUsePeak = std::max(hour_.inUsePeak, now.inUseBytes);
   }
 
-  /// Every warning the game logged since the last look is an error of the soak; the capture is
-  /// then emptied, so it never holds more than a minute of lines.
-  void TakeWarnings() {
+  /// Every warning the game logged since the last look is an error of the soak, reported as of
+  /// `when`; the capture is then emptied, so it never holds more than a minute of lines. Called
+  /// after each thing the game is made to do, so a warning is never put down to the next one.
+  void TakeWarnings(const std::string& when) {
     for (const platform::Log::Entry& entry : simulated_.log.Captured()) {
-      if (entry.warning) Error("the game warned: " + entry.text);
+      if (entry.warning) Error(when, "the game warned: " + entry.text);
     }
     simulated_.log.StartCapture();
   }
 
   // --- Saving and checking
 
-  void SaveAndCheck(long minute) {
-    if (SaveManager::current == nullptr || !SaveManager::current->SaveGameState()) {
-      Error("minute " + std::to_string(minute) + ": the save was not written");
-      return;
-    }
+  /// The minute's save, asked of the save manager, and its check. The warnings are taken here, so
+  /// those of an hour's last save are counted before the hour's line.
+  void SaveAndCheck(const std::string& when) {
+    if (SaveManager::current != nullptr && SaveManager::current->SaveGameState()) {
+      CheckReload(when);
+    } else {
+      Error(when, "the save was not written");
+    }
+    TakeWarnings(when + ", saving");
+  }
+
+  /// Quits the game and checks the save it makes by itself as it quits. Quitting does not say
+  /// whether it saved, and no game time has passed since the last minute's save, so a missing save
+  /// could still compare equal: the save manager's count tells whether one was written.
+  void QuitAndCheck() {
+    const std::string when = "the quit";
+    const int before = CommittedSaves();
+    scene_->Quit();
+    if (CommittedSaves() > before) {
+      CheckReload(when);
+    } else {
+      Error(when, "the save was not written");
+    }
+    TakeWarnings(when);
+  }
+
+  static int CommittedSaves() {
+    return SaveManager::current != nullptr ? SaveManager::current->committedSaves() : 0;
+  }
+
+  /// Whether the save as it stands in the store reloads to the running game; every difference is
+  /// an error as of `when`. It makes no save of its own: the caller has seen one written.
+  void CheckReload(const std::string& when) {
     const fs::path checkFolder = options_.folder / "reload-check";
     std::error_code error;
     fs::remove_all(checkFolder, error);
     fs::create_directories(checkFolder, error);
     const ReloadCheck::Files files{checkFolder / "saved.db", checkFolder / "running.db", checkFolder / "reloaded.db"};
     if (!store_->ExportTo(files.saved)) {
-      Error("minute " + std::to_string(minute) + ": the save could not be copied for its check");
+      Error(when, "the save could not be copied for its check");
       return;
     }
     const ReloadCheck::Outcome outcome =
         ReloadCheck::Run(files, simulated_.clock.UtcSeconds(), options_.seed,
                          [this](const fs::path& file) { return WriteRunningGameInChild(file); });
-    for (const std::string& problem : outcome.problems) Error("minute " + std::to_string(minute) + ": " + problem);
+    for (const std::string& problem : outcome.problems) Error(when, problem);
     // Removed before the next copy, so no journal of an earlier check can meet a later file.
     fs::remove_all(checkFolder, error);
     ++savesChecked_;
@@ -300,9 +333,10 @@
     return errors_ == 0 && within ? 0 : 1;
   }
 
-  void Error(const std::string& what) {
+  /// Counts and reports one error; `when` is the moment of the run it belongs to ("minute 12").
+  void Error(const std::string& when, const std::string& what) {
     ++errors_;
-    std::fprintf(stderr, "soak: ERROR %s\n", what.c_str());
+    std::fprintf(stderr, "soak: ERROR %s: %s\n", when.c_str(), what.c_str());
   }
 
   SoakOptions options_;
